Some of the editor's file messages leave out what the user needs to protect a level. When the physics is stopped and the snapshot loads with entries left out, the overlay says nothing, as if the restore were complete. When a save puts the old file aside, no message says where it went, even if the write that follows fails. After an incomplete or failed restore, the level can also still count as saved. The overlay and the log should state these outcomes, and such a level should count as unsaved. The message shown on opening a level keeps its wording.

I start with the physics stop in `toggleEditorPhysics`. It calls `reloadEditorFile`, pauses the world, clears `physicsEnabled`, and then knows only two outcomes. If the result is a failure, it says that the snapshot was not restored. Otherwise it clears the message. That treats every snapshot that could be read as fully restored, and a readable file is not the same thing as a file whose entries could all be used.

The difference is already known one level down. `loadReadLevel` returns a `LevelLoadReport`, whose `problems` list has one line for each entry left out. `loadEditorFile` calls it as a plain statement and drops the report, and `reloadEditorFile` returns `Result<void>`, which has no room for it. So the information is lost before it reaches the function that has a message to write. The log does get each entry, but the overlay stays empty.

This matters because the next save writes the live objects. If the restore has dropped two blocks, the user sees a level that looks restored, saves it, and probably writes a level file without those blocks. `openEditorLevel` already treats the same situation as worth a warning: it counts the problems and tells the user to see the log. Stopping the physics deserves the same care.

The save has a similar gap. `keepAside` returns a `Result<std::string>`, and `saveLevel` uses only its failure. On success the value is ignored, and it is probably the name under which the old file now lies. The opening message can only promise a name ending in `.bad-<time>`, so the save is the first moment when the real name exists, and it goes unsaid.

The gap is worst when the write fails after the old file has been put aside. `keepOldFileAside` is cleared before the write, and the message then gives only the level file and the write error. If `keepAside` moves the file rather than copying it, which still has to be checked, the user may find nothing under the level's own name and has no hint where to look. The name belongs in that message above all.

For the load, I want one local function that does what both loading places do now: call `loadReadLevel` for editing, then copy the view's scale into `cameraRig.oldScale`. It hands the report back. This replaces `takeLoadedView`, whose two calls each follow directly after a load, and it keeps the required order in one place. `loadEditorFile` can go on ignoring the report, while `openEditorLevel` and the physics stop both use it.

The obvious alternative is to write the message inside `loadEditorFile` itself. I decide against it because the play-test code calls `loadEditorFile` and `reloadEditorFile` too, and it has messages of its own. A message set from inside the load could appear in the middle of a play-test or be wiped by its caller. Changing the return types would give every caller the report, but those signatures are declared in the header. So the physics stop calls `readEditorFile` and the local loader directly, and the play-test keeps what it gets today.

The order inside the stop stays as it is. The snapshot is read first and loaded only if the read succeeds, then the world is paused and the flag cleared whatever happened. A snapshot that cannot be read therefore still never keeps the physics running. The failure text also stays the same, because the error from `readEditorFile` is exactly what `reloadEditorFile` passes on.

There is also `levelSaved`. After a failed restore the message itself says that the level stays as the physics left it, yet the flag is not touched. If it was true before, it remains true for objects that have since moved. I set it to false there, and also after a restore with entries left out, because in both cases the live level can no longer be taken to match the file. Whatever reads the flag, probably the overlay, then gets an honest value.

I consider setting `keepOldFileAside` after an incomplete restore as well, so that the next save would preserve the last file. I leave it alone. An entry that stays in the live table although the load cannot use it, such as an unknown theme perhaps, would be reported at every stop, and each later save would then produce another kept file. A warning to check the level before saving is enough, and a flag still set from the opening keeps its effect.

Take the folder `levels/a/` and the name `Level3`, with a snapshot for which the load reports two problems. Under the present code, stopping the physics leaves `message` empty and `levelSaved` as it was. Under the new code the message reads "physics stopped, but 2 entries of levels/a/temp/Level3.temp.tbl could not be used as they stand (see the log); check the level before saving it", and `levelSaved` is false. With no problems the message is cleared, as it is now.

For the save, suppose `keepAside` returns `levels/a/Level3.tbl.bad-17` and the write then fails with "disk full". Today the message is "not saved: levels/a/Level3.tbl: disk full". Afterwards it continues with "; the old file is kept as levels/a/Level3.tbl.bad-17". The same ending follows the plain success message and the one about a missing backup. A save that puts nothing aside leaves the name empty, so its messages do not change by a character.

The opening message and the new physics message share the part that counts the entries, so I build that part in one function. The text on opening has to come out identical, including "the first save keeps the file aside as" and the `.bad-<time>` ending. `editorMessage` puts each text in both the overlay and the log, which also helps after a failed write: if a second save replaces the overlay text, the name of the kept file is still in the log.

Tests should pin down the stop with a snapshot that has a bad entry: the message counts it, the physics is off and `levelSaved` is false. A missing snapshot should give the present failure text and the same flag, and a clean one should clear the message. For the save, a level store whose `keepAside` succeeds and whose `writeLevel` fails should produce a message that contains the returned name, while an ordinary save should still say just "saved" and the file.

@@ -25,9 +25,29 @@
     return path + ".tbl";
 }
 
-// The view a load sets is shown as it is: the anchoring starts from its scale.
-void takeLoadedView(Game& game) {
+// Loads a file that was read already for the session and hands back the load's report, so that a
+// caller with a message to give can say what was left out. The view the load sets is shown as it
+// is: the anchoring starts from its scale.
+LevelLoadReport loadForEditing(Game& game, const std::string& path, LevelRead read) {
+    LevelLoadReport report = loadReadLevel(game, path, std::move(read), LevelUse::Edit);
+    // Has to follow the load, which is what sets the scale copied here.
     game.play.cameraRig.oldScale = game.play.view.worldScale;
+    return report;
+}
+
+// The part of a message that counts the entries a load could not use. The entries themselves are
+// in the log, one line each, since the overlay has no room for a long list.
+std::string unusedEntries(const LevelLoadReport& report, const std::string& path) {
+    return std::to_string(report.problems.size()) + " entries of " + fileName(path) +
+           " could not be used as they stand (see the log)";
+}
+
+// The end of a save's message: where the old file was put, or nothing when none was put aside.
+std::string keptAsideNote(const std::string& keptAs) {
+    if (keptAs.empty()) {
+        return {};
+    }
+    return "; the old file is kept as " + keptAs;
 }
 
 } // namespace
@@ -83,9 +103,8 @@
 }
 
 void loadEditorFile(Game& game, EditorFile file, LevelRead read) {
-    loadReadLevel(game, editorFilePath(game, file), std::move(read), LevelUse::Edit);
-    // Has to follow the load, which is what sets the scale copied here.
-    takeLoadedView(game);
+    // The report goes no further here; the load has logged each entry it left out.
+    loadForEditing(game, editorFilePath(game, file), std::move(read));
 }
 
 Result<void> reloadEditorFile(Game& game, EditorFile file) {
@@ -143,14 +162,11 @@
     // Cleared before the load, so a message seen afterwards is about this level and not the last
     // one.
     editor.message.clear();
-    const LevelLoadReport report = loadReadLevel(game, path, std::move(read), LevelUse::Edit);
-    takeLoadedView(game);
+    const LevelLoadReport report = loadForEditing(game, path, std::move(read));
     // Set anew at each opening, so the problems of one level never put another level's file aside.
     editor.keepOldFileAside = !report.problems.empty();
     if (editor.keepOldFileAside) {
-        editorMessage(game, std::to_string(report.problems.size()) + " entries of " + fileName(path) +
-                                " could not be used as they stand (see the log); the first save keeps the "
-                                "file aside as " +
+        editorMessage(game, unusedEntries(report, path) + "; the first save keeps the file aside as " +
                                 fileName(path) + ".bad-<time>");
     }
     return Result<void>::success();
@@ -166,6 +182,9 @@
         editorMessage(game, "not saved: " + folders.error);
         return;
     }
+    // Where this save put the old file; empty when it put none aside. Every message after that
+    // step ends with it, since a failed write may leave the kept file as the only good one.
+    std::string keptAs;
     // The old file is put aside before anything is written over it. If that fails the save stops
     // with the flag still set, so the next save tries again; if there is no old file, there is
     // nothing to keep.
@@ -175,12 +194,13 @@
             editorMessage(game, "not saved: " + fileName(level) + " could not be kept aside: " + aside.error);
             return;
         }
+        keptAs = std::move(*aside.value);
     }
     // Dropped before the write, as the old file has been dealt with by now: a second try after a
     // failed write does not put a file aside again.
     editor.keepOldFileAside = false;
     if (Result<void> written = levels.writeLevel(level, game.play.objects); !written) {
-        editorMessage(game, "not saved: " + fileName(level) + ": " + written.error);
+        editorMessage(game, "not saved: " + fileName(level) + ": " + written.error + keptAsideNote(keptAs));
         return;
     }
     // Set before the backup is tried, so a failed backup still leaves the level counted as saved.
@@ -188,10 +208,10 @@
     const std::string backup = editorFilePath(game, EditorFile::Backup);
     if (Result<void> written = levels.writeLevel(backup, game.play.objects); !written) {
         editorMessage(game, "saved " + fileName(level) + ", but not its backup " + fileName(backup) + ": " +
-                                written.error);
-        return;
-    }
-    editorMessage(game, "saved " + fileName(level));
+                                written.error + keptAsideNote(keptAs));
+        return;
+    }
+    editorMessage(game, "saved " + fileName(level) + keptAsideNote(keptAs));
 }
 
 void toggleEditorPhysics(Game& game) {
@@ -217,14 +237,29 @@
         physics.run();
         return;
     }
-    Result<void> restored = reloadEditorFile(game, EditorFile::Backup);
+    // Read and loaded in two steps, because the load's report is needed for the message below.
+    Result<LevelRead> snapshot = readEditorFile(game, EditorFile::Backup);
+    LevelLoadReport report;
+    if (snapshot) {
+        report = loadForEditing(game, backup, std::move(*snapshot.value));
+    }
     // Pausing and clearing the flag do not depend on the restore, so a snapshot that cannot be
     // read never keeps the physics running.
     physics.pause();
     editor.physicsEnabled = false;
-    if (!restored) {
-        editorMessage(game, "the snapshot was not restored: " + restored.error +
+    if (!snapshot) {
+        // The physics may have moved anything, so the level no longer counts as the saved one.
+        editor.levelSaved = false;
+        editorMessage(game, "the snapshot was not restored: " + snapshot.error +
                                 "; the level stays as the physics left it");
+        return;
+    }
+    // A snapshot that was read can still hold entries the load left out. Without a word about it
+    // the next save could write the level without them.
+    if (!report.problems.empty()) {
+        editor.levelSaved = false;
+        editorMessage(game, "physics stopped, but " + unusedEntries(report, backup) +
+                                "; check the level before saving it");
         return;
     }
     editor.message.clear();
